When the text of a dynamic constant's value cannot be turned into formula elements, rebuilding the line leaves it blank: the name, the equals sign and the value disappear, although the constant still holds its number. The step in the family fields has the same problem, because its cell is left empty. An unusual number should not make a declaration vanish from the equations list, or leave a family without a visible step. In both places, show the text as it stands when it cannot be laid out. Lines whose text can be laid out must look as they do today.

Two places in the dynamic constant line turn a number into elements. RebuildLine passes the name, an equals sign and the value's GetText(10, 0) to ElementsFromText, and FamilyFields passes the step's GetText(10, 0) to the same function. Both already allow for a null result, so the failure case is recognised. What is wrong is what each of them does next.

In RebuildLine a null list is replaced by a new TEditorObject, which is a bare anchor with nothing after it. That keeps LastElement safe, but it throws away the text that was just composed. SetElements then installs the bare anchor as the line's content. In FamilyFields a null step becomes CellHolding(nullptr), which is again only an anchor, so the step's cell is empty. In both cases the text is known at the moment it is dropped.

The loss matters because the constant itself is intact. The constant editor and the guide link both call RebuildLine after changing a value, so the user could see a declaration go blank while the curves that use it carry on. If this constant shows the family, the fields are attached to that bare anchor, and the line reads as a family of nothing. An empty step cell is also a problem for the document record, because the filled fields are written there so that the family can be read back.

The remedy is to fall back to the text itself. A TStringEditObject holds any string, and CellHolding already puts an anchor in front of an element, so together they make a list of the usual shape. I want this rule in one small helper beside CellHolding, used by both places, because two separate fallbacks are how the text came to be dropped twice. I considered keeping the line's previous elements when the conversion fails. That would show an old value as if it were current, which is worse than a blank line, and it offers nothing for the step, whose cell is built from scratch. A plain run also suits the rest of the program: TEquationObject::ConvertTextLine already treats a single text run holding markup as a legitimate form of line.

As an example, take a constant k and suppose that its value's text is "3{" and that ElementsFromText gives no list for "k=3{". At present the line becomes a lone anchor and shows nothing. With the fallback it becomes an anchor followed by a run reading "k=3{". If the step's text were "3{" and equally unconvertible, cell 3 is an anchor alone today and would hold an anchor and the run "3{" afterwards. For an ordinary value of 5 the text is probably "k=5". ElementsFromText answers with a list for it, and that list is used unchanged in both versions.

One edge case needs care: a step whose text is empty. An empty run adds nothing and would only be an odd element for tidying to deal with, so the helper should return the bare anchor there, as FamilyFields does now when the conversion fails. RebuildLine cannot reach this case, because its text always contains the equals sign. The helper never returns null, so LastElement still has an element to attach the family fields to. Ownership is also simple: the helper returns a TElementList, and FamilyFields releases it into SetCell, which takes the list over.

The comments have to follow the behaviour. The one in RebuildLine describes the lone anchor, and the one in FamilyFields says that an unreadable step leaves an empty cell; both would be false. The summary at the top of the file should mention the plain text form too. It still has to be checked how TStringEditObject writes characters that have a meaning in markup, since the step's run can now end up in a saved record.

A test should pin down that a rebuilt line with an ordinary value gives the same markup as before, with and without a family. For the failing path it should use a value and a step whose text ElementsFromText rejects, then check that the line holds an anchor and a run with the full text, and that cell 3 holds the step's text. Ending the family display afterwards should leave the value's run in place.

@@ -3,9 +3,10 @@
  * declaration and, on re-entry, exchanges declarations with a new line of the same class and name,
  * so the existing object lives on with the new values. The dynamic constant line also keeps the
  * shared Family record pointing at whichever constant shows the family. It rebuilds its elements
- * from the value and adds or removes a TFixedList of family fields. A waiting line takes over
- * another line's elements, puts its caret at their end and appends a TErrorEditObject that paints
- * the note in red italics.
+ * from the value and adds or removes a TFixedList of family fields; a value or step whose text
+ * gives no elements is shown as a plain text run. A waiting line takes over another line's
+ * elements, puts its caret at their end and appends a TErrorEditObject that paints the note in red
+ * italics.
  */
 #include "entry/declarationlines.h"
 
@@ -39,6 +40,17 @@
     auto* anchor = new TEditorObject;
     anchor->next = element;
     return anchor;
+}
+
+// The elements that text describes, headed by an anchor; never null. Text that ElementsFromText
+// cannot turn into elements is kept as one plain run, so that a number the constant still holds
+// does not disappear from its line. Empty text gives the bare anchor.
+TElementList ElementsOrPlainText(const std::string& text)
+{
+    TElementList list = ElementsFromText(text);
+    if (!list)
+        list.reset(CellHolding(text.empty() ? nullptr : new TStringEditObject(text)));
+    return list;
 }
 
 } // namespace
@@ -147,11 +159,10 @@
 
 void TDynamicConstantEquation::RebuildLine()
 {
-    // The value is written with GetText(10, 0). When ElementsFromText gives nothing, a lone anchor
-    // stands in, so LastElement always has an element to attach the family fields to.
-    TElementList list = ElementsFromText(NameText() + "=" + Constant().ValueObject().GetText(10, 0));
-    if (!list)
-        list.reset(new TEditorObject);
+    // The value is written with GetText(10, 0). The list is never null, even when the text has to
+    // stay a plain run, so LastElement always has an element to attach the family fields to.
+    TElementList list =
+        ElementsOrPlainText(NameText() + "=" + Constant().ValueObject().GetText(10, 0));
     if (&Constant() == Family.constant)
         LastElement(list.get())->next = FamilyFields(true);
     SetElements(std::move(list));
@@ -206,9 +217,10 @@
         // members shows "5". Otherwise it shows 0.
         const int members = Family.constant == &Constant() ? Family.extraMembers + 1 : 0;
         fields->SetCell(1, CellHolding(new TStringEditObject(FormatNumber(10, false, members))));
-        TElementList step = ElementsFromText(Constant().Step().GetText(10, 0));
-        // An unreadable step leaves an empty cell.
-        fields->SetCell(3, step ? step.release() : CellHolding(nullptr));
+        // A step whose text gives no elements still fills its cell, as plain text, so that the
+        // family is not shown or recorded without its step. The cell takes the list over.
+        TElementList step = ElementsOrPlainText(Constant().Step().GetText(10, 0));
+        fields->SetCell(3, step.release());
     }
     return fields;
 }
